The box that reports a picture's colour type and bit depth is checked for only some of the combinations PNG allows. The dialog test reads six reports, the start-file test three, and the check of ColorTypeAsString covers five. A wrong word or number for RGBA at 16 bits, for example, would slip past all of them. Please check the report text for all fifteen combinations, whether the file is chosen in the dialog, given at start or dropped, and also when files are opened one after another in one window. The undefined colour types 1, 5 and 7 should read "Unknown" at each PNG bit depth.

The text in the report box is what tells the user what kind of picture has just been opened, so its wording is part of the window. At present the expected wording is spread over three separate lists: the rows of openReportsColourTypeAndShowsPath_data, the rows of fileGivenAtStartOpensAsFromTheDialog_data, and the literal comparisons in colorTypeAsStringNamesEveryColourType. Each list was chosen on its own, and none of them covers all the combinations.

The PNG standard allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The dialog rows cover six of them. The start rows cover three, and two of those three pairs are already among the dialog rows. The direct comparisons cover five valid pairs, plus the invalid types 1 and 7 at depth 8.

Taken together, these three lists reach nine different pairs. Grey at 1 and 4 bits, RGB at 8, palette at 2 and 8, and RGBA at 16 are in none of them. Some of these probably come up in other tests as a side effect of opening a file, but no list is responsible for them, and nobody reading the three lists can tell what is missing.

I want one table as the single source of the wording. ReportCases holds a row name, a PngSuite file, the colour type, the bit depth and the full expected text. The text stays a literal in each row. Building it from the type and the depth would repeat the logic of ColorTypeAsString inside the test, and the same mistake could then sit on both sides of the comparison.

The table goes into the unnamed namespace beside the other file-local helpers, because both the data functions and a plain loop need it. Simply adding the missing rows to each list would be the smaller step, but it would put the same fifteen texts in several places, and they would drift apart again. In the table, a deliberate change of wording touches one row per combination.

AddReportRows turns the table into test data. It declares the file, report and colourType columns and adds one row per entry. The names of the six existing dialog rows stay as they are, such as "grey alpha 8" and "palette 4", so running a single row by name still works. The dialog data function then only has to call this helper.

The third column allows a check that the present dialog test does not make. Today it verifies that img has a header, but not that the header agrees with the box. I compare img->Header().ColorType() with the type from the table, so a box that names one picture while img holds another fails. I leave the bit depth of the header out of this comparison, because ChunkIHDR.h says that saving turns a depth of 2 into 4 for good, and a test of the report text should not depend on whether anything saves the picture. The depth is still pinned through the text itself.

The start-file test keeps two rows of its own after the shared ones. basi3p01.png is interlaced and g10n0g16.png carries gamma. They repeat the pairs palette 1 and grey 16, but they exercise the loading in a way that the plain files do not, so dropping them would weaken the test. They now also need a value for the colourType column. The row for basn6a08.png comes from the table, so it is not lost.

For dropped files I add a test that runs the same rows through Drop. Unit1.h says that a dropped file is opened as if it had been chosen in the dialog, and identical rows are the most direct way to hold the window to that. The test asks that the drag is taken, that exactly one box with the expected text appears, that Label1 shows the path, that the cut button is visible and that img has the right colour type.

Data rows have one limit: init gives each row a fresh window, so they never show what happens when one picture follows another. eachOpenReportsItsOwnFile therefore opens all fifteen files in one window and checks the box, the path label and the colour type after each of them. A report taken from the previous picture would pass every test that opens a single file, and it fails here on the second file.

Two inputs show the difference. For basn6a16.png the present lists have no row, so if the box said "ctRGB 16 bits" for it, none of the three would fail. With the table, the dialog, start and drop rows, the run in one window and the direct comparison all expect "ctRGBA 16 bits". For ColorTypeAsString(5, 8) the present lines ask nothing, since they try only 1 and 7 among the undefined types. The new lines expect "Unknown".

For the undefined types I loop over 1, 5 and 7 with the depths 1, 2, 4, 8 and 16. Type 5 matters because it lies between two valid types, which is where a range comparison would wrongly let it through. The description of ColorTypeAsString in Unit1.h says that a colour type PNG does not define gives "Unknown" and makes no exception for the depth, so the expectation holds for each depth. The existing checks of types 1 and 7 at depth 8 remain inside this loop.

The direct comparison of ColorTypeAsString stays even though the boxes go through the same words. It separates two kinds of failure: if it fails along with the window tests, the wording is wrong, and if only the window tests fail, the loading or the box is. The odd plural in "ctGrayscale 1 bits" is the current wording, already expected for palette pictures of 1 bit, so I keep it and do not treat it as a mistake.

One thing still has to be checked: every file in the table must exist in the fixture folder. The names are those of the public PngSuite, and the folder probably holds the whole set, but basn3p01.png, basn3p02.png, basn3p08.png and basn6a16.png deserve a look. The cost is a longer run, because each start row builds another window and each drop row includes the wait inside Drop. The pictures are tiny, so I accept that in return for complete coverage.

@@ -76,6 +76,35 @@
     // being decoded.
     return Png({Chunk("IHDR", header), Chunk("IDAT", packed), Chunk("IEND", "")});
 }
+
+// What the report box says of one colour type and bit depth, with a PngSuite file that has them.
+struct TReportCase {
+    const char* Name;
+    const char* File;
+    int ColorType;
+    int BitDepth;
+    const char* Report;
+};
+
+// The fifteen pairs of colour type and bit depth that the PNG standard allows. The texts are
+// written out in full, so that they do not repeat the logic of ColorTypeAsString.
+const TReportCase ReportCases[] = {
+    {"grey 1", "basn0g01.png", Imaging::COLOR_GRAYSCALE, 1, "ctGrayscale 1 bits"},
+    {"grey 2", "basn0g02.png", Imaging::COLOR_GRAYSCALE, 2, "ctGrayscale 2 bits"},
+    {"grey 4", "basn0g04.png", Imaging::COLOR_GRAYSCALE, 4, "ctGrayscale 4 bits"},
+    {"grey 8", "basn0g08.png", Imaging::COLOR_GRAYSCALE, 8, "ctGrayscale 8 bits"},
+    {"grey 16", "basn0g16.png", Imaging::COLOR_GRAYSCALE, 16, "ctGrayscale 16 bits"},
+    {"RGB 8", "basn2c08.png", Imaging::COLOR_RGB, 8, "ctRGB 8 bits"},
+    {"RGB 16", "basn2c16.png", Imaging::COLOR_RGB, 16, "ctRGB 16 bits"},
+    {"palette 1", "basn3p01.png", Imaging::COLOR_PALETTE, 1, "ctPalette 1 bits"},
+    {"palette 2", "basn3p02.png", Imaging::COLOR_PALETTE, 2, "ctPalette 2 bits"},
+    {"palette 4", "basn3p04.png", Imaging::COLOR_PALETTE, 4, "ctPalette 4 bits"},
+    {"palette 8", "basn3p08.png", Imaging::COLOR_PALETTE, 8, "ctPalette 8 bits"},
+    {"grey alpha 8", "basn4a08.png", Imaging::COLOR_GRAYSCALEALPHA, 8, "ctGrayscaleAlpha 8 bits"},
+    {"grey alpha 16", "basn4a16.png", Imaging::COLOR_GRAYSCALEALPHA, 16, "ctGrayscaleAlpha 16 bits"},
+    {"RGBA 8", "basn6a08.png", Imaging::COLOR_RGBALPHA, 8, "ctRGBA 8 bits"},
+    {"RGBA 16", "basn6a16.png", Imaging::COLOR_RGBALPHA, 16, "ctRGBA 16 bits"},
+};
 
 } // namespace
 
@@ -172,6 +201,17 @@
                                  qsizetype(Imaging::Messages::EPNGInvalidFileHeader.size()));
     }
 
+    // The test data of ReportCases: each row pairs a file with the text of its report box and the
+    // colour type of the picture loaded.
+    static void AddReportRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("colourType");
+        for (const TReportCase& item : ReportCases)
+            QTest::newRow(item.Name) << item.File << item.Report << item.ColorType;
+    }
+
 private slots:
     // The platform application is initialised once for the whole run and finalised in
     // cleanupTestCase, after the last window has closed.
@@ -349,22 +389,11 @@
         QCOMPARE(fForm->SpinEdit2->Value(), 1);
     }
 
-    void openReportsColourTypeAndShowsPath_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("report");
-        // Each row pairs a PngSuite file with the report box text, "ct" plus the colour type name,
-        // then the bit depth and "bits".
-        QTest::newRow("RGBA 8") << "basn6a08.png" << "ctRGBA 8 bits";
-        QTest::newRow("grey 16") << "basn0g16.png" << "ctGrayscale 16 bits";
-        QTest::newRow("palette 4") << "basn3p04.png" << "ctPalette 4 bits";
-        QTest::newRow("grey alpha 8") << "basn4a08.png" << "ctGrayscaleAlpha 8 bits";
-        QTest::newRow("RGB 16") << "basn2c16.png" << "ctRGB 16 bits";
-        QTest::newRow("grey 2") << "basn0g02.png" << "ctGrayscale 2 bits";
-    }
+    void openReportsColourTypeAndShowsPath_data() { AddReportRows(); }
 
     void openReportsColourTypeAndShowsPath()
     {
+        QFETCH(int, colourType);
         QFETCH(QString, file);
         QFETCH(QString, report);
         const std::filesystem::path path = PngSuiteFile(file.toStdString());
@@ -375,9 +404,23 @@
         QVERIFY(fForm->Button2->Visible());
         // img holds the loaded picture; a header is present only after a successful load.
         QVERIFY(img->HeaderPresent());
+        // The picture loaded has the colour type that the box named.
+        QCOMPARE(int(img->Header().ColorType()), colourType);
         // The window coming back into focus after the box does not take the cut button away.
         QApplication::setActiveWindow(fForm->Widget());
         QVERIFY(fForm->Button2->Visible());
+    }
+
+    // Files opened one after another in the same window: each report is that of the file just
+    // opened, not of the one before it.
+    void eachOpenReportsItsOwnFile()
+    {
+        for (const TReportCase& item : ReportCases) {
+            const std::filesystem::path path = PngSuiteFile(item.File);
+            QCOMPARE(Open(path), QStringList{Text(item.Report)});
+            QCOMPARE(Text(fForm->Label1->Caption()), ReadableName(path));
+            QCOMPARE(int(img->Header().ColorType()), item.ColorType);
+        }
     }
 
     void cancellingTheDialogChangesNothing()
@@ -423,16 +466,18 @@
 
     void fileGivenAtStartOpensAsFromTheDialog_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("report");
-        QTest::newRow("RGBA 8") << "basn6a08.png" << "ctRGBA 8 bits";
+        // The same files and texts as for the dialog, then two files of another make.
+        AddReportRows();
         // Interlaced and 1 bit per palette entry, so the start path handles Adam7 too.
-        QTest::newRow("palette 1, interlaced") << "basi3p01.png" << "ctPalette 1 bits";
-        QTest::newRow("grey 16 with gamma") << "g10n0g16.png" << "ctGrayscale 16 bits";
+        QTest::newRow("palette 1, interlaced") << "basi3p01.png" << "ctPalette 1 bits"
+                                               << int(Imaging::COLOR_PALETTE);
+        QTest::newRow("grey 16 with gamma") << "g10n0g16.png" << "ctGrayscale 16 bits"
+                                            << int(Imaging::COLOR_GRAYSCALE);
     }
 
     void fileGivenAtStartOpensAsFromTheDialog()
     {
+        QFETCH(int, colourType);
         QFETCH(QString, file);
         QFETCH(QString, report);
         const std::filesystem::path path = PngSuiteFile(file.toStdString());
@@ -440,6 +485,7 @@
         QCOMPARE(Text(fForm->Label1->Caption()), ReadableName(path));
         QVERIFY(fForm->Button2->Visible());
         QVERIFY(img->HeaderPresent());
+        QCOMPARE(int(img->Header().ColorType()), colourType);
         // Back from the report box the cut button stays, and the file is not opened again.
         QApplication::setActiveWindow(fForm->Widget());
         QVERIFY(fForm->Button2->Visible());
@@ -502,6 +548,23 @@
         // 2 x 2 gives four tiles, so 4.png is the last one written.
         QCOMPARE(Cut(2, 2), QStringList{QStringLiteral("Terminé !")});
         QVERIFY(std::filesystem::is_regular_file(folder.Path() / "RESULTAT" / "4.png"));
+    }
+
+    // A drop gives the same report as the dialog for each colour type and bit depth.
+    void droppedFileReportsItsColourType_data() { AddReportRows(); }
+
+    void droppedFileReportsItsColourType()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, report);
+        QFETCH(int, colourType);
+        const std::filesystem::path path = PngSuiteFile(file.toStdString());
+        const auto [taken, boxes] = Drop({path});
+        QVERIFY(taken);
+        QCOMPARE(boxes, QStringList{report});
+        QCOMPARE(Text(fForm->Label1->Caption()), ReadableName(path));
+        QVERIFY(fForm->Button2->Visible());
+        QCOMPARE(int(img->Header().ColorType()), colourType);
     }
 
     void droppedFileThatIsNoPngShowsTheHeaderError()
@@ -922,14 +985,14 @@
 
     void colorTypeAsStringNamesEveryColourType()
     {
-        // 0, 2, 3, 4 and 6 are the PNG colour types; 1 and 7 are not, and both give "Unknown".
-        QCOMPARE(Text(ColorTypeAsString(0, 8)), Text("ctGrayscale 8 bits"));
-        QCOMPARE(Text(ColorTypeAsString(2, 16)), Text("ctRGB 16 bits"));
-        QCOMPARE(Text(ColorTypeAsString(3, 1)), Text("ctPalette 1 bits"));
-        QCOMPARE(Text(ColorTypeAsString(4, 16)), Text("ctGrayscaleAlpha 16 bits"));
-        QCOMPARE(Text(ColorTypeAsString(6, 8)), Text("ctRGBA 8 bits"));
-        QCOMPARE(Text(ColorTypeAsString(1, 8)), Text("Unknown"));
-        QCOMPARE(Text(ColorTypeAsString(7, 8)), Text("Unknown"));
+        // The words of the report boxes, without a window or a file in between.
+        for (const TReportCase& item : ReportCases)
+            QCOMPARE(Text(ColorTypeAsString(item.ColorType, item.BitDepth)), Text(item.Report));
+        // 0, 2, 3, 4 and 6 are the PNG colour types; 1, 5 and 7 are not, and they give "Unknown"
+        // whatever the bit depth.
+        for (int colorType : {1, 5, 7})
+            for (int bitDepth : {1, 2, 4, 8, 16})
+                QCOMPARE(Text(ColorTypeAsString(colorType, bitDepth)), Text("Unknown"));
     }
 
     void programIconComesFromItsResource()
